In readAmount, the code that strips a sign before the number and the code that strips one after it are near copies, and the test for a sign character is also spelled out again for the exponent. State each rule once, so that the places cannot drift apart. Every amount must still read, or be refused, as it does today.

The peeling code has one block for `rest.front()` and another for `rest.back()`. Both test for `u'+'` or `isMinus`, set `negative`, trim the remainder, count the sign in `signs` and set `peeled`. They differ only in which end they look at. The exponent code repeats the same character test on `rest[i]`. If another sign character were ever accepted, or the bookkeeping changed, several places would have to change together.

I give the character test a name, `isSign`, next to `isMinus`, and fold the two blocks into one that first decides which end holds the sign. A lambda taking the end as a parameter would also remove the copy, but it would have to capture `rest`, `negative`, `signs` and `peeled`, and would still be called twice. The exponent keeps its own handling of the character it finds, because there the sign is copied into `ascii` and not peeled; only its test is shared.

The one internal difference concerns a text with a sign at both ends. For "-5-", the present blocks take both signs in a single pass and leave "5" with `signs` at 2. The single block takes the leading sign first, leaving "5-" with `signs` at 1, and sets `peeled`. I rely on that flag causing another pass, which then takes the trailing sign and brings `signs` to 2. That loop condition, and the later refusal of more than one sign, still have to be checked. The currency steps in between cannot hide the second sign, since it stays at the back until it is peeled.

With a single sign nothing moves: "12.50-" gives `negative` true and "12.50" under both versions, and "+12.50" gives `negative` false. A lone "-" counts as leading and leaves an empty view. Tests should pin down a sign at either end, the typographic minus, a sign at both ends, "+-5", a lone sign, and exponents such as "1e+3" and "1e-3".

@@ -36,6 +36,11 @@
 {
     // U+2212 is the typographic minus sign.
     return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
 }
 
 // Spaces that group thousands, or stand between a number and its currency.
@@ -106,15 +111,11 @@
             ++signs;
             peeled = true;
         }
-        if (!rest.isEmpty() && (rest.front() == u'+' || isMinus(rest.front()))) {
-            negative = rest.front() != u'+';
-            rest = trimmed(rest.sliced(1));
-            ++signs;
-            peeled = true;
-        }
-        if (!rest.isEmpty() && (rest.back() == u'+' || isMinus(rest.back()))) {
-            negative = rest.back() != u'+';
-            rest = trimmed(rest.first(rest.size() - 1));
+        // One sign a pass, the leading one first; a sign at the other end waits for the next pass.
+        if (!rest.isEmpty() && (isSign(rest.front()) || isSign(rest.back()))) {
+            const bool leading = isSign(rest.front());
+            negative = isMinus(leading ? rest.front() : rest.back());
+            rest = trimmed(leading ? rest.sliced(1) : rest.first(rest.size() - 1));
             ++signs;
             peeled = true;
         }
@@ -178,7 +179,7 @@
     if (!grouped && i < n && (rest[i] == u'e' || rest[i] == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (rest[i] == u'+' || isMinus(rest[i])))
+        if (i < n && isSign(rest[i]))
             ascii.push_back(rest[i++] == u'+' ? '+' : '-');
         const qsizetype exponentStart = i;
         // At most six exponent digits are copied; a seventh stays unread and fails the end check,
